Two FEN tests check less than they claim. The blank-folding test only counts moves, so a wrong side to move, castling right, en passant square or counter can pass. The refusal test keeps a position whose side, castling and en passant fields equal those of the refused FEN, so a leak of those fields goes unseen. Both tests should catch such errors while still passing today.

FenBlanksFoldedAsTheCommandFoldsThem says in its comment that the padded text is the start position, but after Ok it only asserts that Moves has 20 entries. That number is weak evidence. The same placement with black to move also gives 20 moves, and so does the start position without castling rights, because castling is blocked there anyway. If folding the blanks lost or shifted one of those fields, the test would still pass.

KeepsThePositionWhenRefused has a similar blind spot. The position held in pos is "4k3/8/8/8/8/8/8/4K3 w - - 0 1" and the refused text is "8/8/8 w - - x 1". Both have white to move, no castling rights and no en passant square. LoadFEN writes its fields in order and leaves the earlier ones set when it fails, which is exactly why AcceptFEN promises to leave pos alone. With these inputs, comparing the two WriteFEN strings can reveal leaked pieces, but not a leaked side to move, castling field or en passant field. The text also fails at the half-move clock, so the test never tries a failure after that clock has been read.

For the blanks, I compare answer.Fen with the complete expected FEN and keep the move count. A larger or different move count would still say nothing about the counters, whereas the FEN carries every field. The padded start position must come back as "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w HAha - 0 1", since WriteFEN writes rights as rook files. I add a second padded text, the position after e2e4 with "b", "kq", "e3", "0" and "31". It also has 20 legal moves, so the present count could not tell it from the start position, but its FEN must end in "b ha e3 0 31".

For the refusals, I start from "r3k2r/8/8/8/4P3/8/8/R3K2R b KQkq e3 0 9", which differs from the refused texts in side, rights and en passant square as well as in pieces. I keep the existing refused text and add "8/8/8/8/8/8/8/8 w - - 3 x" and "8/8/8/8/8/8/8/8 w - - 3". LoadFEN raises for a counter that is not a number and for a missing field, so AcceptFEN must refuse both, and they fail only after a half-move clock of 3 that differs from the kept 0. If the side to move leaked, the present comparison would see "w" on both sides, while the new one would see "w" against "b". I could compare with SamePosition instead, but WriteFEN already covers the fields at stake and prints both positions when the check fails.

The error string has to be cleared before each refused text, otherwise the message from the first would satisfy the check for the next ones. The accepted FEN that follows stays as it is and becomes slightly stricter: it must now replace black to move, four castling rights and an en passant square, and still be written with "w A - 0 1". Each loop traces its FEN, so a failure identifies the text that caused it.

@@ -148,21 +148,42 @@
 }
 
 TEST(RulesQuery, FenBlanksFoldedAsTheCommandFoldsThem) {
-  // Leading, doubled, tab and trailing blanks are folded away, so this is the start position with
-  // its 20 moves.
-  const TRulesAnswer answer = Query("chess", "  rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR   w KQkq -\t0 1 ");
-  ASSERT_TRUE(answer.Ok) << answer.Error;
-  EXPECT_EQ(answer.Moves.size(), 20u);
+  struct Case {
+    const char* fen;
+    const char* written;  // the FEN of the answer
+  };
+  // Leading, doubled, tab and trailing blanks are folded away and every field survives. Both
+  // positions have 20 legal moves, so it takes the FEN to tell their other fields apart.
+  const Case cases[] = {
+      {"  rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR   w KQkq -\t0 1 ",
+       "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w HAha - 0 1"},
+      {" rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR\tb  kq   e3 0\t31  ",
+       "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b ha e3 0 31"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fen);
+    const TRulesAnswer answer = Query("chess", c.fen);
+    ASSERT_TRUE(answer.Ok) << answer.Error;
+    EXPECT_EQ(answer.Moves.size(), 20u);
+    EXPECT_EQ(answer.Fen, c.written);
+  }
 }
 
 TEST(AcceptFEN, KeepsThePositionWhenRefused) {
-  TPosition pos = PositionFromFEN("4k3/8/8/8/8/8/8/4K3 w - - 0 1");
+  // The side to move, castling rights and en passant square differ from those of the refused FENs,
+  // as the pieces do, so a field that leaks into pos shows.
+  TPosition pos = PositionFromFEN("r3k2r/8/8/8/4P3/8/8/R3K2R b KQkq e3 0 9");
   const TPosition before = pos;
   std::string error;
-  // On a refused FEN, AcceptFEN returns false, fills error and leaves pos as it was.
-  EXPECT_FALSE(AcceptFEN("8/8/8 w - - x 1", pos, error));
-  EXPECT_FALSE(error.empty());
-  EXPECT_EQ(WriteFEN(pos), WriteFEN(before));
+  // On a refused FEN, AcceptFEN returns false, fills error and leaves pos as it was. The last two
+  // fail only after the half-move clock: a move number that is not a number, and none at all.
+  for (const char* fen : {"8/8/8 w - - x 1", "8/8/8/8/8/8/8/8 w - - 3 x", "8/8/8/8/8/8/8/8 w - - 3"}) {
+    SCOPED_TRACE(fen);
+    error.clear();
+    EXPECT_FALSE(AcceptFEN(fen, pos, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(WriteFEN(pos), WriteFEN(before));
+  }
   EXPECT_TRUE(AcceptFEN("4k3/8/8/8/8/8/8/R3K3 w Q - 0 1", pos, error));
   // The "Q" right is written back as the rook's file, "A".
   EXPECT_EQ(WriteFEN(pos), "4k3/8/8/8/8/8/8/R3K3 w A - 0 1");
